The band analysis tests can miss mix-ups between bands. The reference filter test gives all four harmonic bands the same frequency and Q and reads a single level per case, and the wrapped FIFO test compares only the first level. An editor that used one band's Q for another, or lost samples in one of the unread bands, could still pass. We want these two tests to check all five levels against reference filters, with bands that differ in frequency and Q. We also want a test that the filters carry on from one analysis chunk to the next.

The analysis yields five levels: one from a low-pass at the shelf frequency and four from band-passes on the harmonic bands. The processor publishes a separate frequency and a separate Q for each of the four bands. The tests should therefore be able to tell when a level comes from the wrong frequency or the wrong Q.

At present they hardly can. The helper `setBands` takes four frequencies but a single `q`, which it stores into all four `bandQ` atomics. No test that goes through this helper can give two bands a different Q. If the editor read `bandQ[0]` for every band, such a test would see exactly the values it expects.

The reference filter test narrows this further. It passes `c.bandHz` four times, so the four bands are identical, and then it reads only `getBandLevelsDb()[c.band]`. In each case the other four levels are computed and ignored. The selected band is always 0 or 1, so bands 2, 3 and 4 are never compared with a reference there.

The wrapped FIFO test has the same gap on a smaller scale. It does set four different frequencies, but it compares only band 0 with the low-pass reference. A fault that spoils the band-passes while the low-pass stays right would go unnoticed in that test.

I want one description of the settings that both sides use: the helper that stores them in the processor, and the code that computes the expected levels. `BandSettings` holds the shelf frequency, four centres and four Q values. `referenceLevelsDb` runs one reference filter per level and returns the five levels in the editor's order. `expectBandLevels` compares all of them and names the band in the failure message.

The alternative is to keep the three-argument `setBands` and overload it with a variant that takes four Q values. That touches fewer calls, but the expected values would still be assembled by hand from separate numbers, which is how a test ends up checking one band only. I prefer to change the calls. Where a test does not depend on differing Q values, `sameQ` states that intent and the stored values stay as they are.

Take the plain case of the reference test. Today every band sits at 1000 Hz with Q 2, and reading another band's Q gives the same number. In the new table the centres are 1000, 2000, 3000 and 4000 Hz and the Q values are 2, 3, 4 and 5. If band 2 were filtered with band 1's Q, its passband would be about one and a half times as wide. On white noise that raises the level by roughly 1.8 dB, far beyond the 0.01 dB tolerance.

The table must also keep what it already pins down. Q 0 and a NaN Q must still behave as Q 0.1, so each case lists the Q the band is expected to use next to the one that is stored. I keep that explicit instead of putting the floor into the reference code, because a rule copied from the program into the reference would make the expectation harder to judge on its own. The other three bands keep their own Q, which also shows that the floor acts on one band alone.

The frequency limits get the same treatment. A case lists the bands that must read -100, and the loop overwrites the reference for those bands only. With the shelf at exactly 20 Hz, band 0 must read the floor while the four band-passes are still measured. With band 1 at 23520 Hz, which is 0.49 of 48000, the shelf and the other bands must still match. The case at 0 Hz expects the floor in all five. This relies on each band being judged separately, which is probably so, since the levels and filters are held per band.

Tolerances need care, because nothing may become looser. The low-pass at 20.01 Hz already has 0.2 dB, most likely because single precision coefficients are coarse that close to DC, while the band at 23519 Hz is held to 0.01 dB. These two cases use the same settings today, so I can merge them, provided that the wider tolerance applies to band 0 only. That is why the case field becomes `shelfTolerance` and the band-passes keep a fixed 0.01. In the wrapped FIFO test, all five levels use the 0.05 dB that band 0 has now.

The third gap is the boundary between chunks. The stream is analysed in chunks of `analysisChunkSize`, 4096 samples, and the levels describe the last chunk. The filters should run on across the boundary, since a restart every 4096 samples would put a fresh transient into each reading. A steady tone hints at this only indirectly, so I want a test that compares the last chunk with a reference that has filtered everything before it.

For that, `referenceRelativeDb` needs to filter the whole signal but measure only part of it. A `measureFrom` argument with a default of 0 does this: earlier samples pass through the filter and are left out of both power sums. With the default, every sample is measured, so the result is the one the function gives today.

The signal should make the two behaviours clearly different. I use 8192 samples of a 400 Hz tone followed by 1808 samples of white noise. Band 2 is centred on the tone with Q 6, so it is still ringing when the noise begins. By my estimate the ringing puts it near -10 dB relative to the noise, whereas a filter that starts from rest reads around -24 dB. The test requires the editor to match the continuous reference within 0.05 dB. It also requires the two references to lie more than 3 dB apart in band 2, so the signal cannot quietly lose its purpose. I keep the noise at full amplitude because a much quieter tail would push the level above 0 dB, and that is a separate question.

None of this asks the program to behave differently. The remaining `setBands` calls need the new form but store the same numbers as before, and `<array>` is included because the new helpers pass arrays around. What has to be checked is that the floor and the band-pass response hold for bands 2 to 4 as they do for band 1. I expect that to be true, and it is what the tests should state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -72,19 +73,49 @@
     return 10.0 * std::log10 (sum / (double) v.size());
 }
 
-// The reference's level relative to the broadband level, over the whole signal.
-double referenceRelativeDb (ReferenceBiquad filter, const std::vector<float>& signal)
+// The reference's level relative to the broadband level, measured from sample measureFrom to the
+// end. The samples before it still run through the filter and shape its state.
+double referenceRelativeDb (ReferenceBiquad filter, const std::vector<float>& signal, size_t measureFrom = 0)
 {
     // The filter is taken by value, so each call starts from the state it was given and leaves the
     // caller's filter untouched. Subtracting the input level turns the result into a gain: a
     // filter passing half the power reads about -3 dB.
     std::vector<double> in, out;
-    for (auto x : signal)
-    {
-        in.push_back (x);
-        out.push_back (filter.process (x));
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        const auto y = filter.process (signal[i]);
+        if (i < measureFrom)
+            continue;
+        in.push_back (signal[i]);
+        out.push_back (y);
     }
     return rmsDb (out) - rmsDb (in);
+}
+
+// What the analysis is set to: the shelf's corner, then the centre and the Q of each of the four
+// harmonic bands.
+struct BandSettings
+{
+    float shelfHz;
+    std::array<float, 4> bandHz;
+    std::array<float, 4> q;
+};
+
+// For tests that do not depend on the bands having different Qs.
+std::array<float, 4> sameQ (float q)
+{
+    return { q, q, q, q };
+}
+
+// The five levels in the editor's order, each from a reference filter of its own: the Butterworth
+// low-pass at the shelf, then the four band-passes.
+std::array<double, 5> referenceLevelsDb (const BandSettings& bands, double rate, const std::vector<float>& signal, size_t measureFrom = 0)
+{
+    std::array<double, 5> levels {};
+    levels[0] = referenceRelativeDb (ReferenceBiquad::lowPass (rate, bands.shelfHz, 1.0 / std::sqrt (2.0)), signal, measureFrom);
+    for (size_t i = 0; i < 4; ++i)
+        levels[i + 1] = referenceRelativeDb (ReferenceBiquad::bandPass (rate, bands.bandHz[i], bands.q[i]), signal, measureFrom);
+    return levels;
 }
 
 std::vector<float> whiteNoise (size_t count, unsigned seed)
@@ -151,16 +182,25 @@
         processor.waveformFifo.finishedWrite (size1 + size2);
     }
 
-    void setBands (float shelfHz, std::array<float, 4> bandHz, float q)
+    void setBands (const BandSettings& bands)
     {
         // Stores straight into the processor's atomics, as the audio thread would publish them,
         // without going through parameters.
-        processor.shelfFrequency.store (shelfHz);
+        processor.shelfFrequency.store (bands.shelfHz);
         for (size_t i = 0; i < 4; ++i)
         {
-            processor.bandFrequency[i].store (bandHz[i]);
-            processor.bandQ[i].store (q);
+            processor.bandFrequency[i].store (bands.bandHz[i]);
+            processor.bandQ[i].store (bands.q[i]);
         }
+    }
+
+    // Compares all five levels, so a band that takes another band's settings shows up. Band 0, the
+    // shelf's low-pass, has its own tolerance.
+    static void expectBandLevels (const AudioProcessorEditor& editor, const std::array<double, 5>& expected, double shelfTolerance, double bandTolerance)
+    {
+        const auto& levels = editor.getBandLevelsDb();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (levels[i], expected[i], i == 0 ? shelfTolerance : bandTolerance) << "band " << i;
     }
 
     // Frames at 60 Hz from now on, for the given number of seconds.
@@ -833,7 +873,7 @@
     const auto editor = makeEditor();
     const auto& wave = editor->getFullUi()->wave;
     setParameter ("eqMix", 100.0f);
-    setBands (2000.0f, { 200.0f, 400.0f, 600.0f, 800.0f }, 4.0f);
+    setBands ({ 2000.0f, { 200.0f, 400.0f, 600.0f, 800.0f }, sameQ (4.0f) });
     processor.waveformSampleRate.store (48000.0f);
 
     // A 100 Hz tone lies wholly below the shelf: band 0 reads 0 dB against the broadband level.
@@ -863,7 +903,7 @@
 //==============================================================================
 TEST_F (EditorTest, DrainsTheWholeFifoInChunksOf4096)
 {
-    setBands (1000.0f, { 200.0f, 400.0f, 600.0f, 800.0f }, 2.0f);
+    setBands ({ 1000.0f, { 200.0f, 400.0f, 600.0f, 800.0f }, sameQ (2.0f) });
     processor.waveformSampleRate.store (48000.0f);
 
     // 10 000 samples: 4096 + 4096 + 1808. With the tone ending exactly where the last chunk
@@ -891,7 +931,8 @@
 
 TEST_F (EditorTest, ReadsBothPiecesOfAWrappedFifo)
 {
-    setBands (1000.0f, { 200.0f, 400.0f, 600.0f, 800.0f }, 2.0f);
+    const BandSettings bands { 1000.0f, { 200.0f, 400.0f, 600.0f, 800.0f }, { 2.0f, 3.0f, 4.0f, 5.0f } };
+    setBands (bands);
     processor.waveformSampleRate.store (48000.0f);
     const auto editor = makeEditor();
 
@@ -912,8 +953,32 @@
 
     // The reference runs over all 3000 samples, so losing either piece moves the band level away
     // from it.
-    const auto expectedBand0 = referenceRelativeDb (ReferenceBiquad::lowPass (48000.0, 1000.0, 1.0 / std::sqrt (2.0)), samples);
-    EXPECT_NEAR (editor->getBandLevelsDb()[0], expectedBand0, 0.05);
+    expectBandLevels (*editor, referenceLevelsDb (bands, 48000.0, samples), 0.05, 0.05);
+}
+
+TEST_F (EditorTest, CarriesTheFilterStateFromOneChunkToTheNext)
+{
+    const auto editor = makeEditor();
+    processor.waveformSampleRate.store (48000.0f);
+    const BandSettings bands { 1000.0f, { 200.0f, 400.0f, 600.0f, 800.0f }, { 4.0f, 6.0f, 8.0f, 5.0f } };
+    setBands (bands);
+
+    // Two chunks of a tone at band 2's centre, then a shorter one of noise: band 2 still rings
+    // with the tone when the last chunk starts.
+    constexpr size_t lastChunkStart = 2 * AudioProcessorEditor::analysisChunkSize;
+    auto samples = sine (10000, 400.0f, 48000.0f);
+    const auto noise = whiteNoise (samples.size() - lastChunkStart, 11);
+    std::copy (noise.begin(), noise.end(), samples.begin() + (long) lastChunkStart);
+    pushWaveform (samples);
+    editor->drainWaveformFifo();
+
+    // The levels describe the last chunk, filtered by filters that have heard everything before it.
+    const auto carried = referenceLevelsDb (bands, 48000.0, samples, lastChunkStart);
+    expectBandLevels (*editor, carried, 0.05, 0.05);
+
+    // Filters that started over with the last chunk would read band 2 decibels lower.
+    const auto startedOver = referenceLevelsDb (bands, 48000.0, noise);
+    EXPECT_GT (carried[2], startedOver[2] + 3.0) << "the signal tells the two apart";
 }
 
 TEST_F (EditorTest, BandFiltersMatchReferenceFiltersWithTheQFloor)
@@ -925,27 +990,34 @@
     struct Case
     {
         const char* name;
-        float shelfHz;
-        float bandHz;
-        float q;
-        size_t band;
-        double expected;
-        // 0.01 dB unless a case sets its own, as the 20.01 Hz case does with 0.2.
-        double tolerance = 0.01;
+        BandSettings bands;
+        // The Q each band is expected to filter with, which differs from the stored one where the
+        // floor applies.
+        std::array<float, 4> effectiveQ;
+        // The levels expected at the -100 floor; the others must still match their references.
+        std::vector<size_t> unmeasured {};
+        // 0.01 dB unless a case sets its own, as the 20.01 Hz case does with 0.2. The band-passes
+        // always have 0.01 dB.
+        double shelfTolerance = 0.01;
     };
 
+    // No two bands share a centre or a Q, so a level taken with another band's settings is off by
+    // far more than the tolerance.
+    const std::array<float, 4> centres { 1000.0f, 2000.0f, 3000.0f, 4000.0f };
+    const std::array<float, 4> qs { 2.0f, 3.0f, 4.0f, 5.0f };
+    const std::array<float, 4> firstQFloored { 0.1f, 3.0f, 4.0f, 5.0f };
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
     // Q 0 and Q NaN must both behave as Q 0.1. 20 Hz exactly, and 0.49 * 48000 = 23520 Hz exactly,
-    // read as the -100 floor. 20.01 Hz and 23519 Hz are analysed. At 0 Hz the band reads -100.
+    // read as the -100 floor. 20.01 Hz and 23519 Hz are analysed. At 0 Hz every band reads -100.
     const Case cases[] {
-        { "low-pass below the shelf", 500.0f, 1000.0f, 2.0f, 0, referenceRelativeDb (ReferenceBiquad::lowPass (48000.0, 500.0, 1.0 / std::sqrt (2.0)), noise) },
-        { "band-pass", 500.0f, 1000.0f, 2.0f, 1, referenceRelativeDb (ReferenceBiquad::bandPass (48000.0, 1000.0, 2.0), noise) },
-        { "Q 0 floored to 0.1", 500.0f, 1000.0f, 0.0f, 1, referenceRelativeDb (ReferenceBiquad::bandPass (48000.0, 1000.0, 0.1), noise) },
-        { "Q NaN floored to 0.1", 500.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN(), 1, referenceRelativeDb (ReferenceBiquad::bandPass (48000.0, 1000.0, 0.1), noise) },
-        { "just above 20 Hz", 20.01f, 23519.0f, 2.0f, 0, referenceRelativeDb (ReferenceBiquad::lowPass (48000.0, 20.01, 1.0 / std::sqrt (2.0)), noise), 0.2 },
-        { "just below 0.49 of the rate", 20.01f, 23519.0f, 2.0f, 1, referenceRelativeDb (ReferenceBiquad::bandPass (48000.0, 23519.0, 2.0), noise) },
-        { "20 Hz exactly", 20.0f, 1000.0f, 2.0f, 0, -100.0 },
-        { "0.49 of the rate exactly", 500.0f, 23520.0f, 2.0f, 1, -100.0 },
-        { "0 Hz before the first block", 0.0f, 0.0f, 0.0f, 1, -100.0 },
+        { "a centre and a Q for each band", { 500.0f, centres, qs }, qs },
+        { "Q 0 floored to 0.1", { 500.0f, centres, { 0.0f, 3.0f, 4.0f, 5.0f } }, firstQFloored },
+        { "Q NaN floored to 0.1", { 500.0f, centres, { notANumber, 3.0f, 4.0f, 5.0f } }, firstQFloored },
+        { "just above 20 Hz and just below 0.49 of the rate", { 20.01f, { 23519.0f, 2000.0f, 3000.0f, 4000.0f }, qs }, qs, {}, 0.2 },
+        { "20 Hz exactly", { 20.0f, centres, qs }, qs, { 0 } },
+        { "0.49 of the rate exactly", { 500.0f, { 23520.0f, 2000.0f, 3000.0f, 4000.0f }, qs }, qs, { 1 } },
+        { "0 Hz before the first block", { 0.0f, { 0.0f, 0.0f, 0.0f, 0.0f }, sameQ (0.0f) }, sameQ (0.1f), { 0, 1, 2, 3, 4 } },
     };
 
     for (const auto& c : cases)
@@ -956,11 +1028,14 @@
         editor->drainWaveformFifo();
         processor.waveformSampleRate.store (48000.0f);
 
-        setBands (c.shelfHz, { c.bandHz, c.bandHz, c.bandHz, c.bandHz }, c.q);
+        setBands (c.bands);
         pushWaveform (noise);
         editor->drainWaveformFifo();
 
-        EXPECT_NEAR (editor->getBandLevelsDb()[c.band], c.expected, c.tolerance);
+        auto expected = referenceLevelsDb ({ c.bands.shelfHz, c.bands.bandHz, c.effectiveQ }, 48000.0, noise);
+        for (auto band : c.unmeasured)
+            expected[band] = -100.0;
+        expectBandLevels (*editor, expected, c.shelfTolerance, 0.01);
     }
 }
 
@@ -969,7 +1044,7 @@
     const auto editor = makeEditor();
     processor.waveformSampleRate.store (48000.0f);
     const auto q = 4.0;
-    setBands (1000.0f, { 200.0f, 400.0f, 600.0f, 800.0f }, (float) q);
+    setBands ({ 1000.0f, { 200.0f, 400.0f, 600.0f, 800.0f }, sameQ ((float) q) });
 
     pushWaveform (sine (48000, 400.0f, 48000.0f));
     editor->drainWaveformFifo();
@@ -995,7 +1070,7 @@
 {
     const auto editor = makeEditor();
     processor.waveformSampleRate.store (48000.0f);
-    setBands (1000.0f, { 200.0f, 400.0f, 600.0f, 800.0f }, 4.0f);
+    setBands ({ 1000.0f, { 200.0f, 400.0f, 600.0f, 800.0f }, sameQ (4.0f) });
 
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
@@ -1019,7 +1094,7 @@
 TEST_F (EditorTest, ResetsTheAnalysisOnlyWhenTheRateChangesByAHertzOrMore)
 {
     const auto editor = makeEditor();
-    setBands (1000.0f, { 200.0f, 400.0f, 600.0f, 800.0f }, 2.0f);
+    setBands ({ 1000.0f, { 200.0f, 400.0f, 600.0f, 800.0f }, sameQ (2.0f) });
 
     // A rate of 0 is unknown: draining analyses nothing, keeps the analysis rate at 0 and leaves
     // all 1000 samples in the FIFO.
